A player given an address such as `clip.mp4#t=10,20` ignores the time range. It hands the whole text to the video decoder and plays from 0 to the video's end. Please honour a trailing `#t=start,end`. Playback should begin at the start, and at the end it should stop or, when looping, return to the start. Either side may be left out, and times may be seconds, `m:ss` or `h:mm:ss`. The decoder should get the address without the range. Seeks still reach the whole video, and playing from past the range runs to the video's end. Unreadable ranges, or ones starting beyond the video, change nothing about playback.

The `#t=start,end` suffix is the usual way to say that only a part of a video is meant, and browsers understand it. This player does not. `BeginPrepare` copies `url_` unchanged into `location` and passes that to `decoder->Open`, so the decoder receives the range as if it were part of the address. For a file path that probably means a file that is not found. For a web address the result depends on how the decoder treats fragments.

Even when the decoder copes, the range has no effect on playback. `StartPlayback` sets `time_` to 0 for a fresh start, and `Update` compares `time_` only with `Length()`, which is `frameCount` divided by `frameRate`. Someone who wants ten seconds out of the middle has to seek after preparation and watch the time on their own.

The range follows completely from `url_`, the source kind and the length, so I don't need to store it. A stored copy would have to be reset wherever the source changes and copied along with the player. I work it out when it is needed instead, in a small helper that uses the public `Source()`, `Url()` and `Length()`. The cost during playback is one search through the address per `Update`, plus parsing a few characters when a range is there.

Parsing comes in two steps. `ParseSeconds` accepts plain seconds with an optional fraction, and up to two colons for minutes and hours. I write it by hand because `std::stod` follows the locale and also accepts signs, exponents and `nan`, none of which belong in this syntax. It collects the digits as one number and divides once, so 10.5 is computed as 105 divided by 10 and no error builds up digit by digit.

`FindTimeFragment` then looks for the last `#t=` and reads the two sides of the comma. An empty start before a comma means 0, and a missing comma means no end. If either text does not parse, or the end is not after the start, the function reports no fragment. The address then goes to the decoder exactly as it does today. A string that consists of nothing but the fragment is not treated as one either, because removing it would leave an empty location and send `BeginPrepare` down its path without a decoder.

`RangeOf` fits the fragment to the real video. An end beyond the video is cut to `Length()`. A start at or beyond `Length()` would leave nothing to play, so I fall back to the whole video rather than stop at once. In that case the fragment is still well formed, so it is still removed from the address before the decoder sees it. A clip as the source always gets 0 to `Length()`, because only an address carries this syntax.

Three places begin from nothing shown, and each has to use the start of the range. `StartPlayback` is the obvious one. `Pause` on a prepared player that shows nothing displays its current time, and a later `Play` resumes from there, so leaving 0 in place would ignore the start of the range. `FinishPrepare` has the same case for a pause that waited for preparation. In the last two I test `frame_ < 0` first. A handler of `OnPrepareCompleted` may already have moved to another time, and that choice must not be overwritten.

Seeks stay unrestricted. `VideoPlayer.h` promises that `SetTime` is clamped into 0 to `Length()`, and `SyncedVideoPlayerHandler.cpp` passes a frame number from a command to `SetFrame`, so narrowing seeks to the range would change what such callers get. The range therefore controls only where playback begins and ends. Seeking to a time before the start and playing from there works, and playback ends at the range's end.

A seek past the range needs care. If `Update` simply compared `time_` with the range's end, playing from 25 s with a range of 10 to 20 would throw the time back to 20. So I choose the end before `time_` advances. While the time is at or before the range's end, that is the limit, and otherwise it is `Length()`. A looping player that reaches the video's end this way goes back to the range's start and stays in the range from then on.

The looping arithmetic changes because the first end and the loop's span may now differ. I take the time past the end, remove further whole spans from it, and add the rest to the start. For a video of length 2 without a range, a time of 5.5 today gives 2 wraps and lands on 1.5. Under the new lines 5.5 is 3.5 past the end, one further wrap leaves 1.5, and the result is the same. The tolerance of 1e-6 stays, so a time that falls a hair short of the end still counts as having reached it.

Take `clip.mp4#t=10,20` on a 30-second video at 30 frames per second. Today `Open` receives the full text. If it succeeds, `Play` starts at time 0 on frame 0, and a step from 19.99 to 20.01 simply plays on with frame 600. With the change `Open` receives `clip.mp4` and `Play` starts at time 10 on frame 300. The same step then takes a looping player to about 10.01, still on frame 300. A player that does not loop stops at exactly 20 and raises `OnLoopPointReached`.

That player rests on frame 600, the frame that belongs to time 20, and not on frame 599. I keep it that way so that frame and time agree, as they do after a seek to 20. The next `Play` has to begin again from 10, so `StartPlayback` treats a time equal to the range's end like the end of the video. The comparison can be exact, because `Update` stores the very value that `RangeOf` computes again from the same address and length.

Some things deliberately stay as they are. `Length()` and the frame numbers still describe the whole video, and `Url()` returns the address as it was set. The texture still holds the video's first picture, since the decoder interface in `IVideoSource.h` offers only that one. Without a range `RangeOf` gives 0 to `Length()`, so fresh starts and ends fall where they do today.

A test with a decoder that records its location should check that the range is removed and that a malformed one is left in place. It should also check that `Play`, and `Pause` followed by `Play`, begin at the range's start, both before and after preparation. Further cases should cover stopping and looping at the end, playing again after the stop, an omitted start or end, and `1:30` read as 90 seconds. A seek past the range that plays to the video's end and a start beyond the video complete the set.

@@ -5,12 +5,18 @@
  * and applies the seek, play or pause asked for meanwhile. Preparations are numbered, and dropping
  * a source raises the number, so late results for it are ignored. Handlers may destroy the player,
  * so FinishPrepare, StartPlayback and ReportFrame test a weak handle after raising an event.
+ *
+ * An address may end in a time range, "#t=start,end" ("#t=10,20", "#t=1:30", "#t=,20"). Playback
+ * then begins at its start and ends or loops at its end, while seeks, Length() and frame numbers
+ * still cover the whole video. The decoder is given the address without the range.
  */
 #include "engine/VideoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "engine/AudioSource.h"
@@ -23,6 +29,85 @@
 namespace Mirvel::Engine {
 
 namespace {
+constexpr std::string_view kTimeFragmentMark = "#t=";
+
+// The time range an address asks for, as written there.
+struct TimeFragment {
+  std::size_t position = 0;  // of the '#' in the address
+  double start = 0;
+  std::optional<double> end;  // none: to the end of the video
+};
+
+// The part that playback covers, in seconds, fitted to the video's real length.
+struct PlayRange {
+  double start = 0;
+  double end = 0;
+};
+
+// Reads "90", "90.5", "1:30" or "1:01:30.5" as seconds; none for any other text. Not std::stod,
+// which follows the locale and accepts signs, exponents and "nan".
+std::optional<double> ParseSeconds(std::string_view text) {
+  double minutes = 0;  // the fields before the last colon
+  double digits = 0;   // the current field, read without its decimal point
+  double divisor = 1;  // puts the decimal point back
+  int colons = 0;
+  bool hasDigit = false;
+  bool inFraction = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (inFraction) divisor *= 10;
+      hasDigit = true;
+    } else if (c == ':' && hasDigit && !inFraction && colons < 2) {
+      minutes = minutes * 60 + digits;
+      digits = 0;
+      hasDigit = false;
+      ++colons;
+    } else if (c == '.' && hasDigit && !inFraction) {
+      inFraction = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!hasDigit) return std::nullopt;
+  const double seconds = minutes * 60 + digits / divisor;
+  // Hundreds of digits overflow a double.
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// None when the address has no time range, or one that cannot be read or is empty; such an address
+// is used as it stands.
+std::optional<TimeFragment> FindTimeFragment(std::string_view address) {
+  TimeFragment fragment;
+  fragment.position = address.rfind(kTimeFragmentMark);
+  // At position 0 there would be no address left in front of the range.
+  if (fragment.position == std::string_view::npos || fragment.position == 0) return std::nullopt;
+  const std::string_view value = address.substr(fragment.position + kTimeFragmentMark.size());
+  const std::size_t comma = value.find(',');
+  // "#t=,20" leaves the start at 0.
+  if (comma != 0) {
+    const std::optional<double> start = ParseSeconds(value.substr(0, comma));
+    if (!start) return std::nullopt;
+    fragment.start = *start;
+  }
+  if (comma != std::string_view::npos) {
+    fragment.end = ParseSeconds(value.substr(comma + 1));
+    if (!fragment.end || *fragment.end <= fragment.start) return std::nullopt;
+  }
+  return fragment;
+}
+
+// Meaningful once the player is prepared, because it needs the length. The whole video without a
+// time range, and also when the range starts at or after the video's end.
+PlayRange RangeOf(const VideoPlayer& player) {
+  const double length = player.Length();
+  if (player.Source() != VideoSourceKind::Url) return {0.0, length};
+  const std::optional<TimeFragment> fragment = FindTimeFragment(player.Url());
+  if (!fragment || fragment->start >= length) return {0.0, length};
+  return {fragment->start, std::min(fragment->end.value_or(length), length)};
+}
+
 // The description a clip carries, for a world without a decoder.
 VideoOpenResult Describe(const VideoClip& clip) {
   VideoOpenResult result;
@@ -154,7 +239,11 @@
   const std::uint64_t generation = ++prepareGeneration_;
   World& world = GetWorld();
   std::shared_ptr<IVideoSource> decoder = GetVideoSource(world);
-  const std::string location = source_ == VideoSourceKind::Clip ? clip_->originalPath : url_;
+  std::string location = source_ == VideoSourceKind::Clip ? clip_->originalPath : url_;
+  // The time range concerns only the player; a decoder could take it for part of a file name.
+  if (source_ == VideoSourceKind::Url) {
+    if (const auto fragment = FindTimeFragment(location)) location.resize(fragment->position);
+  }
   // A clip without a path uses its own description even when the world has a decoder.
   if (decoder && !location.empty()) {
     // The worker gets its own copies of the decoder pointer and the location, so it reads no
@@ -231,7 +320,11 @@
     playPending_ = false;
     StartPlayback();
   } else if (paused_ || hadSeek) {
-    if (!hadSeek) ShowTime();
+    if (!hadSeek) {
+      // A frame already shown comes from a handler that sought or paused, so its time stays.
+      if (frame_ < 0) time_ = RangeOf(*this).start;
+      ShowTime();
+    }
     ReportFrame();
   }
 }
@@ -268,7 +361,10 @@
 }
 
 void VideoPlayer::StartPlayback() {
-  if (frame_ < 0 || time_ >= Length()) time_ = 0;
+  // Update leaves time_ at exactly range.end when playback ends there, so the comparison is safe. A
+  // time past the range comes from a seek and is kept.
+  const PlayRange range = RangeOf(*this);
+  if (frame_ < 0 || time_ == range.end || time_ >= Length()) time_ = range.start;
   playing_ = true;
   paused_ = false;
   // Update skips the world frame stored here, so the start frame is not advanced in the same frame
@@ -297,6 +393,8 @@
     return;
   }
   if (!IsPrepared()) return;
+  // With nothing shown yet, the pause shows the frame that Play would begin with.
+  if (frame_ < 0) time_ = RangeOf(*this).start;
   paused_ = true;
   ShowTime();
   ReportFrame();
@@ -372,18 +470,22 @@
     if (playOnAwake && !IsPlaying()) Play();
   }
   if (!playing_ || playFrame_ == GetWorld().GetClock().FrameCount()) return;
+  const PlayRange range = RangeOf(*this);
+  // Chosen before time_ moves on: after a seek past the range, playback runs to the video's end.
+  const double end = time_ <= range.end ? range.end : Length();
   time_ += GetWorld().GetClock().DeltaTime() * static_cast<double>(playbackSpeed_);
-  const double length = Length();
-  // Summed frame steps fall a hair short of the exact length.
-  if (time_ >= length - 1e-6) {
-    if (isLooping && length > 0) {
-      // Removes all whole lengths at once, as one long step can pass several ends: at length 2,
-      // time 5.5 gives 2 wraps and 1.5. A time just short of 2 counts as one wrap, and the max
-      // lifts the tiny negative rest to 0.
-      const double wraps = std::floor((time_ + 1e-6) / length);
-      time_ = std::max(0.0, time_ - wraps * length);
+  // Summed frame steps fall a hair short of the exact end.
+  if (time_ >= end - 1e-6) {
+    const double span = range.end - range.start;
+    if (isLooping && span > 0) {
+      // The time past the end goes on from the start of the range. Further whole spans are removed
+      // at once, as one long step can pass several ends: in a range from 0 to 2, time 5.5 is 3.5
+      // past the end, which gives 1 further wrap and 1.5. Each max lifts a tiny negative rest to 0.
+      const double past = std::max(0.0, time_ - end);
+      const double wraps = std::floor((past + 1e-6) / span);
+      time_ = range.start + std::max(0.0, past - wraps * span);
     } else {
-      time_ = length;
+      time_ = end;
       playing_ = false;
     }
     ShowTime();
